When ChangeType on a COleVariant fails, the description in the CDaoException is of little use. It gives two numeric type tags, or just "Overflow.", so nobody can tell which value was refused or what was expected. We want each of these descriptions to name the source and target types in words and to include the offending value where it has a text form. For an overflow it should also state the permitted range. Long texts should be shortened, and control characters must not break up the message. Error codes, and which conversions succeed, must stay as they are.

Every refused conversion in ChangeType ends in one of two ways. Most branches call Conversion(vt, type), which formats the two tags with %d and throws a CDaoException with dao_error::kConversion. The range check for the integer targets throws directly, with dao_error::kOverflow and the fixed text "Overflow.". In both cases the code tells a program enough, but the description tells a person very little.

The cause is in the signature of Conversion. It receives two VARTYPE values and never sees the variant, so it cannot mention the value that was refused. The overflow branch does have the value, the target and both limits at hand, yet it passes none of them on. The information is therefore available at the moment of the throw and is simply dropped.

Take the text "31.02.2024" converted to VT_DATE. There is no 31 February, so the date parser should return false, and the present description is "Data type conversion error (value of type 8 to type 7).". A reader has to know that 8 is VT_BSTR and 7 is VT_DATE, and still does not learn which text was wrong. With the new code the description becomes: Data type conversion error (text "31.02.2024" to date).

The second example is a VT_I4 holding 70000, converted to VT_I2. The rounded value is above the upper limit of 32767, so today the description is "Overflow." and nothing else. The new one reads: Overflow (32-bit integer 70000 to 16-bit integer, must lie between -32768 and 32767 after rounding). That is enough to find the record and see why the field rejects it.

I pass the whole variant to Conversion in place of its tag. The alternative is to catch the exception in the callers and add the value there, but ChangeType is used from several parts of the program, for example on values headed for VT_R8 in the report dialog and the GIS container. Each of those places would need the same wrapping. The throw is the one point where the value, its tag and the target are all known.

The tag names go into a small function, TypeName, with one case per distinct tag value declared in the header. I use words such as "16-bit integer" and "32-bit integer" rather than "integer" and "long", because the latter mean different sizes to different readers. A tag without a name falls back to its number, as in "type 12". The default branch of ChangeType needs this, since it is reached with targets the switch does not know.

The value is described by a second function, Describe. For most types it puts the type name in front of what ToString returns, so numbers and dates appear in the form the program already uses for them. A boolean gets its own case, because ToString gives "-1" or "0" for it, and "boolean true" is clearer in a message. Null and empty have no value to show, so their name stands alone, and a null sent to VT_BSTR gives "Data type conversion error (null to text).".

Texts need the most care, because a field can hold a whole paragraph. I show at most 40 bytes and append three dots inside the closing quote when something was cut. The strings are in code page 1252, where one byte is one character, so the cut cannot split a character. A text of exactly 40 bytes is shown whole, since the test is strictly greater than the limit.

Control characters in a text are replaced by blanks in the copy that is shown. A line break would otherwise tear the message apart in a dialog, and a zero byte would end it early for anyone who reads it through a const char*. The bytes are compared as unsigned char, because accented letters have negative values where char is signed and would be blanked by mistake. The variant's own strVal is not touched.

A date outside the supported years has no text form, because FormatIso returns an empty string when the value is not valid. ToString presumably passes that on for VT_DATE, and then Describe leaves only the word "date" instead of a trailing blank. I prefer this to printing the raw day count, which would look like an ordinary number in the message. Such a date can still reach the overflow check when it is converted to an integer type.

The overflow text says "after rounding" on purpose. The value goes through nearbyint before it is compared, so a double of 255.4 is accepted as a byte while 255.5 rounds to 256 and is refused. The message shows the value as it was given, 255.5, together with the limits 0 and 255, and the wording explains why the rounded number is what counts. Describe reads the variant itself, not d, which has already been rounded by then. NaN also ends up here and keeps the overflow code.

The narrowing check for VT_R4 reports a conversion error today, not an overflow, although the cause is a number that is too large. I leave that code alone, because a caller may branch on it and the purpose here is the description. The message does improve, since it now shows the double that did not fit next to the word "single". The conditions in front of each throw are the same as before, so the same values are accepted and refused.

What callers notice is the wording alone. Both descriptions still begin with "Data type conversion error" and "Overflow", but code that compares a whole description would have to follow, so it is worth checking that none does. A refused conversion still leaves the variant unchanged: the helpers take it by const reference, and *this = r comes after every branch that can throw. The additional work happens when a conversion fails, so a successful one costs nothing more.

Tests should pin the code and the description together. I would cover the text that is no date, the 70000 that does not fit VT_I2, 255.5 against VT_UI1, null to VT_BSTR, and an unknown target tag. For texts, one of 40 bytes and one of 41 settle the cut, one with a line break settles the blanks, and one with an accented letter guards the unsigned comparison. Each case should also check that the variant still equals its former value.

@@ -98,11 +98,73 @@
     }
 }
 
-[[noreturn]] void Conversion(VARTYPE from, VARTYPE to)
-{
-    CString text;
-    text.Format("Data type conversion error (value of type %d to type %d).", from, to);
-    throw CDaoException(dao_error::kConversion, text);
+// The type in words for an error description; a tag without a name appears as its number.
+CString TypeName(VARTYPE type)
+{
+    switch (type) {
+    case VT_EMPTY: return "empty";
+    case VT_NULL: return "null";
+    case VT_UI1: return "byte";
+    case VT_I2: return "16-bit integer";
+    case VT_I4: return "32-bit integer";
+    case VT_R4: return "single";
+    case VT_R8: return "double";
+    case VT_CY: return "currency";
+    case VT_DATE: return "date";
+    case VT_BSTR: return "text";
+    case VT_BOOL: return "boolean";
+    default: {
+        CString text;
+        text.Format("type %d", type);
+        return text;
+    }
+    }
+}
+
+// The longest part of a text value that an error description quotes, in bytes.
+constexpr int kMaxQuoted = 40;
+
+// Type and value for an error description, such as: text "abc", double 1.5 or null.
+CString Describe(const COleVariant& v)
+{
+    CString name = TypeName(v.vt);
+    switch (v.vt) {
+    case VT_EMPTY:
+    case VT_NULL: return name;
+    case VT_BOOL: return name + (v.boolVal ? " true" : " false");
+    case VT_BSTR: {
+        CString quoted = v.strVal.Left(kMaxQuoted);
+        // Line breaks would tear the description apart and a zero byte would end it early. The
+        // cast keeps accented letters, which are negative where char is signed.
+        for (char& c : quoted.str()) {
+            if (static_cast<unsigned char>(c) < ' ')
+                c = ' ';
+        }
+        const char* end = v.strVal.GetLength() > kMaxQuoted ? "...\"" : "\"";
+        return name + " \"" + quoted + end;
+    }
+    default: {
+        // A date outside the supported years has no text form; then the type stands alone.
+        CString value = v.ToString();
+        if (value.IsEmpty())
+            return name;
+        return name + " " + value;
+    }
+    }
+}
+
+[[noreturn]] void Conversion(const COleVariant& v, VARTYPE to)
+{
+    throw CDaoException(dao_error::kConversion,
+        "Data type conversion error (" + Describe(v) + " to " + TypeName(to) + ").");
+}
+
+// lo and hi are the limits of the target type, both included.
+[[noreturn]] void Overflow(const COleVariant& v, VARTYPE to, double lo, double hi)
+{
+    CString range = "must lie between " + CString(FormatNumber(lo)) + " and " + CString(FormatNumber(hi));
+    throw CDaoException(dao_error::kOverflow,
+        "Overflow (" + Describe(v) + " to " + TypeName(to) + ", " + range + " after rounding).");
 }
 
 } // namespace
@@ -136,7 +198,7 @@
             vt = type;
             return;
         }
-        Conversion(vt, type);
+        Conversion(*this, type);
     }
     COleVariant r;
     double d = 0;
@@ -148,12 +210,12 @@
     case VT_CY:
     case VT_R4:
         if (!AsDouble(*this, d))
-            Conversion(vt, type);
+            Conversion(*this, type);
         if (type == VT_R4) {
             // Checked before the cast, since narrowing a double outside the float range is
             // undefined.
             if (std::fabs(d) > std::numeric_limits<float>::max())
-                Conversion(vt, type);
+                Conversion(*this, type);
             r = COleVariant(static_cast<float>(d));
         } else {
             r = COleVariant(d);
@@ -165,7 +227,7 @@
     case VT_I2:
     case VT_I4: {
         if (!AsDouble(*this, d))
-            Conversion(vt, type);
+            Conversion(*this, type);
         // Rounding comes before the range check. In the default mode halves go to the even
         // neighbour: 2.5 becomes 2 and 3.5 becomes 4. For VT_UI1, 255.4 passes as 255, but 255.5
         // rounds to 256 and overflows.
@@ -175,7 +237,7 @@
         // The negated form also rejects NaN, for which both comparisons are false. The casts below
         // rely on the value being in range.
         if (!(d >= lo && d <= hi))
-            throw CDaoException(dao_error::kOverflow, "Overflow.");
+            Overflow(*this, type, lo, hi);
         if (type == VT_UI1)
             r = COleVariant(static_cast<unsigned char>(d));
         else if (type == VT_I2)
@@ -202,24 +264,24 @@
             }
         }
         if (!AsDouble(*this, d))
-            Conversion(vt, type);
+            Conversion(*this, type);
         r = COleVariant(d != 0 ? 1 : 0, VT_BOOL);
         break;
     case VT_DATE: {
         if (vt == VT_BSTR) {
             DATE dt = 0;
             if (!DaoParseDate(strVal, dt))
-                Conversion(vt, type);
+                Conversion(*this, type);
             r = COleDateTime(dt);
             break;
         }
         if (!AsDouble(*this, d) || COleDateTime(d).GetStatus() != COleDateTime::valid)
-            Conversion(vt, type);
+            Conversion(*this, type);
         r = COleDateTime(d);
         break;
     }
     default:
-        Conversion(vt, type);
+        Conversion(*this, type);
     }
     *this = r;
 }
